The disc shows low, mid and high energy only through three glows painted over each other from one centre. A strong high band largely covers the other two, and a glow stops growing well before its band energy reaches 1. The balance between the bands is therefore hard to read.

Give each band its own level indicator near the rim, at a fixed position that does not rotate. It should follow its band over the whole range from 0 to 1 and disappear when that band is silent. The glows, rotating arc, outline and centre dot must look as they do now. Very small discs can go without the indicators.

The present drawing gives each band a radial glow, and all three glows share one centre. They are painted in the order low, mid, high, and the comment above the loop says that each later glow is larger and is painted over the earlier ones with partial alpha. This works as a mood effect but not as a reading of the three values. When the high band is strong, its gradient lies on top of the low and mid glows, and the eye gets a mixture of three similar reds.

The second limit is range. The glows use `scaledEnergy`, which multiplies by a gain and clamps the result to 0..1. The class documentation says that a glow grows until the energy reaches 1 / 2.2 and then stays, and the widget tests pin that behaviour for `glowRadius`. Band energies of 0.5 and 0.9 therefore produce exactly the same glow, with the same radius and the same centre alpha. No part of the picture says which band is the louder one.

I could lower the gain or reorder the glows, but the first would change results that the tests on `glowRadius` expect, and with either the overlap would remain because the centre is shared. Moving the glows apart would give up the look of a single core. The better way is to leave the glows alone and add a separate element in which each band has its own place. The disc has room for this just inside the rotating arc, so I want three short arc meters there, spaced a third of a turn apart.

The meters should not follow `phase`. The rotating arc already shows motion, and a meter that moves would force the viewer to look for its band again on every frame. With fixed angles, the low band sits at twelve o'clock, because `addCentredArc` measures clockwise from the top, and the mid and high bands follow clockwise. Each meter grows from its middle in both directions, so its position stays the same while its length changes. The position identifies the band, and the colour only supports it.

For the level I take the square root of the energy clamped to 0..1 and do not reuse `scaledEnergy`. The square root lifts quiet signals, which a linear mapping would leave as barely visible stubs, and it still reaches its maximum only at an energy of 1. An energy of 0.5 gives a level of about 0.71 and an energy of 0.9 gives about 0.95. With a half span of 0.9 radians, those two meters are about 1.27 and 1.71 radians long. Today the same two inputs cannot be told apart, while the new arcs differ by more than 0.4 radians.

A quiet example is an energy of 0.04. The level is 0.2, so the meter is 0.36 radians long. Opacity needs some care here, because even a tiny arc gets rounded caps and would appear as a full dot as soon as the energy leaves zero. I therefore fade the alpha in over the first quarter of the level. At a level of 0.2 the alpha is 0.72, and from 0.25 upwards it is 0.9. An energy of zero or below gives a level of zero and the meter is not drawn, so a disc at rest gains no new element.

The geometry has to keep clear of what is already there. The rotating arc is 1.5 px inside the rim and 1.6 px wide, so its inner edge lies 2.3 px inside the rim. A meter with a 5 px inset and a 2 px width covers the band from 4 to 6 px inside the rim, which leaves 1.7 px between the two. Neither can paint over the other, whatever the phase is.

Neighbouring meters must not touch at full level either. Their middles are 2 pi / 3 apart, about 2.094 radians, and a full meter takes 1.8 radians, so about 0.294 radians remain. At a meter radius of 10 px that is nearly 3 px, and the two rounded caps take 2 px of it. Below that radius the gaps would close up and the meters would read as one ring, so I do not draw them there. The same check covers a component of a few pixels, for which `discRadius` is documented to be negative. A 100 by 40 component has a disc radius of 17, which gives a meter radius of 12, so it still gets its meters.

Both the rotating arc and the meters need the same few lines to build a path and stroke it with curved joints and rounded caps. I move that into one small helper that takes the radius, the two angles and the width. The rotating arc passes the same inset radius, wrapped start angle, length and width as before, and its colour is set the same way, so its output stays the same. The colour array now serves both the glows and the meters, so a name that speaks of bands fits it better than one that speaks of glows.

Nothing changes for callers in terms of the interface. The editor's timer writes `bandEnergy` and `phase` and repaints, and the meters read those same fields. The static functions are unaffected, so the existing checks on `discRadius` and `glowRadius` still hold. The visible difference is limited to discs that are large enough and have at least one band with positive energy.

A test for this would best render the component into an image and sample pixels on the meter ring. With only the low band at 1, the pixel at twelve o'clock, 5 px inside the rim, should differ from the resting image, while the pixels at the middles of the other two meters should match it. A second case should compare energies of 0.5 and 0.9 at an angle of about 0.75 radians, which lies beyond the end of the shorter meter and inside the longer one. A third case could use a component whose shorter side is 30 px, where the disc radius is 12 and no meter should appear. The phase should be chosen so that the rotating arc stays away from the sampled angles, although the two do not overlap radially.

@@ -1,9 +1,10 @@
 /*
  * Draws a disc that reacts to three energy values and a phase. Over the filled disc it draws three
- * radial glows from the centre whose size and opacity follow bandEnergy, an arc whose start
- * rotates with phase, an outline, and a centre dot that grows with the summed energy. discRadius
- * and glowRadius are static, so the sizes can be computed without a component. paint only reads
- * the public fields, which are written from outside between repaints.
+ * radial glows from the centre whose size and opacity follow bandEnergy, three fixed arc meters
+ * near the rim that show each band's level on its own, an arc whose start rotates with phase, an
+ * outline, and a centre dot that grows with the summed energy. discRadius and glowRadius are
+ * static, so the sizes can be computed without a component. paint only reads the public fields,
+ * which are written from outside between repaints.
  */
 #include "editor/CoreViz.h"
 #include "editor/WrapAngle.h"
@@ -33,12 +34,51 @@
     constexpr float dotEnergyRadius     = 3.0f;
     constexpr float dotAlpha            = 0.35f;
     constexpr float dotEnergyAlpha      = 0.6f;
+    constexpr float meterInset          = 5.0f;
+    constexpr float meterMinRadius      = 10.0f;
+    constexpr float meterWidth          = 2.0f;
+    constexpr float meterHalfSpan       = 0.9f;   // radians
+    constexpr float meterSpacing        = juce::MathConstants<float>::twoPi / 3.0f;
+    constexpr float meterFadeLevel      = 0.25f;
+    constexpr float meterAlpha          = 0.9f;
 
     float scaledEnergy (float energy) noexcept
     {
         // Scales the energy by 2.2 and clamps it to 0..1: an energy of 0.2 gives 0.44, and
         // anything from about 0.45 up saturates.
         return juce::jlimit (0.0f, 1.0f, energy * energyGain);
+    }
+
+    float meterLevel (float energy) noexcept
+    {
+        // Unlike scaledEnergy this saturates only at an energy of 1; the square root lifts quiet
+        // bands, so an energy of 0.04 gives 0.2 and 0.5 gives about 0.71.
+        return std::sqrt (juce::jlimit (0.0f, 1.0f, energy));
+    }
+
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.strokePath (arc, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
+
+    void drawBandMeter (juce::Graphics& g, juce::Point<float> centre, float discRadius,
+                        int band, float energy, juce::Colour colour)
+    {
+        const auto radius = discRadius - meterInset;
+        const auto level = meterLevel (energy);
+
+        // On a smaller ring the rounded ends of two full meters would run into each other.
+        if (radius < meterMinRadius || level <= 0.0f)
+            return;
+
+        const auto middle = meterSpacing * (float) band;
+        const auto halfLength = meterHalfSpan * level;
+
+        // The fade over the lowest levels keeps the round caps from popping up as a full dot.
+        g.setColour (colour.withAlpha (meterAlpha * juce::jmin (1.0f, level / meterFadeLevel)));
+        strokeArc (g, centre, radius, middle - halfLength, middle + halfLength, meterWidth);
     }
 
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius) noexcept
@@ -71,7 +111,7 @@
     g.setColour (Palette::panelRaised);
     g.fillEllipse (circle (centre, radius));
 
-    const juce::Colour glowColours[] = { Palette::accent, Palette::accentDeep, Palette::accentDark };
+    const juce::Colour bandColours[] = { Palette::accent, Palette::accentDeep, Palette::accentDark };
 
     // Drawn low, mid, high; each later glow is larger and is painted over the earlier ones with
     // partial alpha.
@@ -79,7 +119,7 @@
     {
         const auto energy = scaledEnergy (bandEnergy[band]);
         const auto glow = glowRadius (band, radius, bandEnergy[band]);
-        const auto colour = glowColours[band];
+        const auto colour = bandColours[band];
 
         // The centre alpha runs from 0.1 at rest to 0.6 at full energy, fading to transparent at
         // the glow's radius.
@@ -88,13 +128,15 @@
         g.fillEllipse (circle (centre, glow));
     }
 
+    // The meters ignore the phase, so each band keeps its place: low at the top, then mid and
+    // high clockwise. They lie inside the rotating arc and never touch it.
+    for (int band = 0; band < 3; ++band)
+        drawBandMeter (g, centre, radius, band, bandEnergy[band], bandColours[band]);
+
+    // An arc of 1.9 radians, 1.5 px inside the rim, starting at the wrapped phase.
     const auto start = wrapAngle (phase);
-
-    juce::Path arc;
-    // An arc of 1.9 radians, 1.5 px inside the rim, starting at the wrapped phase.
-    arc.addCentredArc (centre.x, centre.y, radius - arcInset, radius - arcInset, 0.0f, start, start + arcLength, true);
     g.setColour (Palette::accent.withAlpha (arcAlpha));
-    g.strokePath (arc, { arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    strokeArc (g, centre, radius - arcInset, start, start + arcLength, arcWidth);
 
     g.setColour (Palette::text.withAlpha (outlineAlpha));
     g.drawEllipse (circle (centre, radius), outlineThickness);
